columnText() and columnBlob() each carry their own copy of the code that turns a column pointer and its byte count into a std::string. The rule that the pointer is fetched before the size should be stated and followed in one place. Results must stay the same.

columnText() and columnBlob() do the same work after their first line. Each asks sqlite3_column_bytes() for the size, then builds a std::string from the pointer and that size, or returns an empty string when the pointer is null. Only the fetching call and the cast differ. The comment on why the fetch must come before the size stands above columnText() alone, so someone changing columnBlob() gets no hint that its order matters too.

I move the shared part into a file-local function, columnBytes(), which takes the statement, the column and the pointer already fetched. C++ evaluates arguments before the function body runs, so sqlite3_column_text() or sqlite3_column_blob() always finishes before sqlite3_column_bytes() is called. The pointer parameter is const void*, which accepts both return types and makes the reinterpret_cast in columnText() unnecessary. Having columnText() simply call columnBlob() would be shorter, but it would drop the sqlite3_column_text() call and with it the conversion to UTF-8, so I keep the two fetches separate.

The results do not change. For a text value of the three bytes a, zero, b, the present lines get a size of 3 and return all three bytes; columnBytes() gets the same pointer and size and returns the same string. For a NULL column the pointer is null, and both forms return an empty string. The ordering rule and the remark about embedded zero bytes move to columnBytes(), while the remark about NULL and columnOptionalText() stays with columnText(), since it concerns that function's callers.

No signature changes, so callers are unaffected. The existing tests already compare columnText() and columnBlob() with bound values and expect std::nullopt from columnOptionalText() for a NULL column. What a test should pin down is that text and a blob with a zero byte in the middle come back at full length, and that NULL read through either function gives an empty string.

@@ -89,6 +89,15 @@
     }
   }
   return {};
+}
+
+// Copies out the column value at `p`, which the caller has just fetched with sqlite3_column_text()
+// or sqlite3_column_blob(). The size is read only after that fetch, because fetching text may
+// convert the value to UTF-8 and the size must be that of the converted form. Using the size keeps
+// embedded zero bytes. A null `p` gives an empty string.
+std::string columnBytes(sqlite3_stmt* stmt, int col, const void* p) {
+  int n = sqlite3_column_bytes(stmt, col);
+  return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
 }
 
 }  // namespace
@@ -177,13 +186,9 @@
 int64_t Statement::columnInt(int col) const { return sqlite3_column_int64(stmt_, col); }
 double Statement::columnDouble(int col) const { return sqlite3_column_double(stmt_, col); }
 
-// The text is fetched before its size because that call may convert the value to UTF-8, and the
-// size must be that of the converted form. Using the size keeps embedded zero bytes. NULL reads as
-// an empty string; columnOptionalText() tells the two apart.
+// NULL reads as an empty string; columnOptionalText() tells the two apart.
 std::string Statement::columnText(int col) const {
-  const unsigned char* p = sqlite3_column_text(stmt_, col);
-  int n = sqlite3_column_bytes(stmt_, col);
-  return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+  return columnBytes(stmt_, col, sqlite3_column_text(stmt_, col));
 }
 
 std::optional<std::string> Statement::columnOptionalText(int col) const {
@@ -199,9 +204,7 @@
 }
 
 std::string Statement::columnBlob(int col) const {
-  const void* p = sqlite3_column_blob(stmt_, col);
-  int n = sqlite3_column_bytes(stmt_, col);
-  return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+  return columnBytes(stmt_, col, sqlite3_column_blob(stmt_, col));
 }
 
 // ---- Database ----
